The update tests replace the clock with one whose sleeps return at once, so a notice's delayed hide is over almost as soon as the notice is shown. No test can therefore look at the bar while a hide is still pending. The rule in `updates.h` that a notice is hidden after 1.8 s "unless a newer state is shown by then" goes unchecked. Please cover the up-to-date notice before its hide, a newer notice replacing it with the two hides waking in either order, and a failed check while a notice is up.

The fixture puts a `ManualClock` into the platform, and that clock's `sleep_for` advances its time and returns at once. This suits tests that only ask how long something waited. It also means that the thread which sends the delayed hide never really waits, so the period between a notice and its hide has practically no length in these tests.

`TheActionSaysUpToDateOnTheBarAndHidesIt` shows the consequence. It runs the action, waits for two states and then reads both of them. It sees the "done" state, the "hidden" state and a clock that has moved by 1800 ms. It never looks at the bar between the two states, so it does not pin down that the hide comes after the wait.

Suppose the hide thread sent "hidden" first and slept afterwards. The recorder would still hold "done" and then "hidden", and the clock would usually have moved by 1800 ms by the time the test reads it. The present checks could pass, although a user would see the notice vanish immediately.

The larger gap is the rule about newer states. The comment on `show_update_pill` in `updates.h` says that the hide happens 1.8 s later unless a newer state is shown by then. To exercise that rule, a second notice has to appear while the first one's hide is still pending. With sleeps that return at once, a test cannot arrange this reliably.

What I need is a clock whose sleepers stay asleep until the test says otherwise. I derive `HoldableClock` from `ManualClock` and override only `sleep_for`. Unless a test calls `hold()`, a sleeper passes straight through to `ManualClock::sleep_for`, so a test that does not ask for holding gets the same advance in time as before. The platform member is a `Clock` pointer, so the assignment in `SetUp` needs no other change than its comment.

One alternative is the real clock with real waits. Two notices would then cost several seconds per test, and the order in which two threads wake would be up to the scheduler. Another is to call `show_update_pill` directly with a made-up `PillGeneration`, but that bypasses the tray action and ties the test to how generations are counted. Running `install_update` twice checks the same rule from the outside.

Each sleeper gets a number, counted from 0 in order of arrival, and `let_pass` wakes one sleeper by that number. A single gate for all of them would be simpler, but it would wake both hide threads together and leave open which one sent the "hidden" state. With numbers, the test can say that the older hide wakes first and look at the bar before the newer one follows.

The numbers are only reliable if the first hide is asleep before the second action starts. The shared set-up therefore waits for one sleeper before it runs the second action, and for two before it returns. It also makes the two notices different: the first is the "done" notice for an equal version, and the second is the error that tells the user to stop the meeting notes. A wrong hide would then take away a message that the user still has to read.

Take the feed offering 0.10.0 and then 0.11.0 while a meeting records. With sleeps that return at once, the recorder would most likely end up with "done", "hidden", "error", "hidden", because the first hide is over before the second action shows anything. With held sleeps it holds "done" and "error" while both hides wait. Waking sleeper 0 must add nothing, and waking sleeper 1 must add one "hidden" as the third state.

The opposite order deserves its own test. Both waits are 1.8 s, but threads can wake late, so the older hide may come after the newer one has already hidden the bar. The rule still applies, since a newer state was shown in the meantime. The test wakes sleeper 1 first, expects "hidden" as the third state, then wakes sleeper 0 and expects no fourth state.

Showing that nothing arrives needs a bounded wait. `wait_for` in `PillRecorder` always gives up after 10,000 rounds of 1 ms, which is too long for a case that is meant to run out. I give it a limit that defaults to 10 s, so calls with only a count keep their present patience, and the two negative checks pass 200 ms. Such a check can miss a wrong hide that comes later than that, but it cannot fail by chance on correct code.

The third new case is a failed check while a notice is up. The feed first offers the running version and then answers 503. The second action must write its one line to standard error, send no state and schedule no hide of its own. The first notice's hide must still work, because no newer state was shown. Without this case, code that treated every choice of the tray item as a newer state could leave the old notice on the bar for good.

Holding threads brings one risk: a test that stops at a failed `ASSERT_TRUE` could leave a hide asleep forever. `TearDown` therefore releases the clock right after it removes the event sink and before it stops the host. A thread that wakes there finds no sink to send to, and the platform has not yet been changed back. The hide thread probably keeps its own reference to the clock while it sleeps, so the clock outlives the fixture if the thread is slow to finish.

In the existing up-to-date test I hold the clock before the action, wait for the sleeper and check that exactly one state has been sent. Then I release the clock and leave the later checks as they are, including the 1800 ms difference. A hide sent before the sleep would now leave two states at that point and fail every time. The test with two notices also reads the recorded sleeps and expects 1800 ms twice, so the newer notice gets its own full time rather than what is left of the older one's.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "pages/config.h"
@@ -49,9 +51,10 @@
     // Returns a copy made under the lock, so callers can index it while more states arrive.
     return states_;
   }
-  // Waits until `count` states have been sent; false after 10 s.
-  bool wait_for(std::size_t count) {
-    for (int i = 0; i < 10'000; ++i) {
+  // Waits until `count` states have been sent; false after `limit`. A test that expects no further
+  // state gives a short limit.
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    for (auto waited = 0ms; waited < limit; waited += 1ms) {
       if (states().size() >= count) return true;
       std::this_thread::sleep_for(1ms);
     }
@@ -61,6 +64,57 @@
  private:
   std::mutex lock_;
   std::vector<nlohmann::json> states_;
+};
+
+// The manual clock with sleeps that a test can hold, so that it can look at the bar while a hide is
+// still to come. Sleepers are numbered from 0 in the order they arrive. Until hold() is called
+// every sleep passes at once, as on the plain manual clock.
+class HoldableClock final : public platform::ManualClock {
+ public:
+  void sleep_for(Duration duration) override {
+    {
+      std::unique_lock guard(gate_);
+      const std::size_t sleeper = sleeps_.size();
+      sleeps_.push_back(duration);
+      changed_.notify_all();
+      changed_.wait(guard, [&] { return !holding_ || passed_.contains(sleeper); });
+    }
+    // The time moves only when the sleeper wakes.
+    ManualClock::sleep_for(duration);
+  }
+  void hold() {
+    std::lock_guard guard(gate_);
+    holding_ = true;
+  }
+  // Wakes one sleeper; the others stay asleep.
+  void let_pass(std::size_t sleeper) {
+    std::lock_guard guard(gate_);
+    passed_.insert(sleeper);
+    changed_.notify_all();
+  }
+  // Wakes every sleeper and holds no later one.
+  void release() {
+    std::lock_guard guard(gate_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+  // Waits until `count` sleeps have begun; false after 10 s.
+  bool wait_for_sleepers(std::size_t count) {
+    std::unique_lock guard(gate_);
+    return changed_.wait_for(guard, 10s, [&] { return sleeps_.size() >= count; });
+  }
+  // How long each sleeper asked to sleep, by its number.
+  std::vector<Duration> sleeps() {
+    std::lock_guard guard(gate_);
+    return sleeps_;
+  }
+
+ private:
+  std::mutex gate_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  std::set<std::size_t> passed_;
+  std::vector<Duration> sleeps_;
 };
 
 // Ends the background task from inside a wait.
@@ -73,7 +127,7 @@
     // TearDown().
     saved_ = platform::current();
     platform::current().launcher = launcher_;
-    platform::current().clock = clock_;  // the bar's delayed hide passes at once
+    platform::current().clock = clock_;  // the bar's delayed hide passes at once unless a test holds it
     start_host(page_host_setup(build_app_context(embedded_pages())));
     service_.set_installer(installer_);
   }
@@ -81,6 +135,8 @@
     // The order matters: the sink goes first so that no more events are sent to it, then the host
     // is stopped and its loop awaited, and only then does the platform change back under them.
     set_event_sink(nullptr);
+    // A test that stopped early may have left a hide asleep; it wakes here and finds no sink.
+    clock_->release();
     if (host_) host_->exit(0);
     // The future is no longer valid once a test has called get() on it, and waiting on it then
     // would be undefined.
@@ -152,7 +208,7 @@
   int meeting_from_ask_ = 0;  // the ask from which on a meeting records; 0: none does
   std::vector<std::chrono::seconds> waits_;
   std::shared_ptr<platform::RecordingLauncher> launcher_ = std::make_shared<platform::RecordingLauncher>();
-  std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
+  std::shared_ptr<HoldableClock> clock_ = std::make_shared<HoldableClock>();
   std::shared_ptr<PillRecorder> pills_ = std::make_shared<PillRecorder>();
   std::shared_ptr<platform::PageHost> host_;
   std::future<int> loop_;
@@ -213,7 +269,13 @@
   // The same version without its build metadata, which has equal precedence, so the action finds
   // nothing newer. The notice still gives the running version in full.
   service_.offer("0.10.0-rc.1");
-  testing::run_task(install_update(app()));
+  clock_->hold();
+  testing::run_task(install_update(app()));
+  // While the hide sleeps, the notice is the only state sent: the hide comes after the wait, not
+  // before it.
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  EXPECT_EQ(pills_->states().size(), 1u);
+  clock_->release();
   ASSERT_TRUE(pills_->wait_for(2));
   const auto states = pills_->states();
   EXPECT_EQ(states[0]["phase"], "done");
@@ -224,6 +286,70 @@
   // so the notice stays on the bar for 1.8 s.
   EXPECT_EQ(clock_->now() - platform::ManualClock().now(), std::chrono::milliseconds(1800));
   EXPECT_EQ(item_text(), "Check for Updates\u2026");
+}
+
+// Two choices of the item in quick succession: the second notice takes the place of the first while
+// the first one's hide is still to come.
+class TwoNoticesTest : public UpdatesTest {
+ protected:
+  // Leaves both hides asleep: sleeper 0 is that of the "up to date" notice, sleeper 1 that of the
+  // refusal shown after it.
+  void show_two_notices() {
+    clock_->hold();
+    service_.offer("0.10.0");
+    testing::run_task(install_update(app()));
+    // The first hide must be asleep before the second notice is shown, or the two could change
+    // numbers.
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    meeting_from_ask_ = 1;
+    service_.offer("0.11.0", key_pair_.sign(installer_, "0.11.0"));
+    testing::run_task(install_update(app()));
+    ASSERT_TRUE(clock_->wait_for_sleepers(2));
+    const auto states = pills_->states();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["phase"], "done");
+    EXPECT_EQ(states[1]["phase"], "error");
+    EXPECT_EQ(states[1]["message"], "Stop the meeting notes first to update");
+  }
+};
+
+TEST_F(TwoNoticesTest, TheOlderHideLeavesTheNewerNoticeOnTheBar) {
+  ASSERT_NO_FATAL_FAILURE(show_two_notices());
+  clock_->let_pass(0);
+  EXPECT_FALSE(pills_->wait_for(3, 200ms)) << "the older hide took the newer notice away";
+  clock_->let_pass(1);
+  ASSERT_TRUE(pills_->wait_for(3));
+  EXPECT_EQ(pills_->states()[2]["phase"], "hidden");
+  // The newer notice has its own full time, not the rest of the older one's.
+  EXPECT_EQ(clock_->sleeps(), std::vector<platform::Clock::Duration>(2, 1800ms));
+}
+
+// Threads may wake late, so the older hide can also come after the newer one.
+TEST_F(TwoNoticesTest, AnOlderHideThatWakesLastSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_two_notices());
+  clock_->let_pass(1);
+  ASSERT_TRUE(pills_->wait_for(3));
+  EXPECT_EQ(pills_->states()[2]["phase"], "hidden");
+  clock_->let_pass(0);
+  EXPECT_FALSE(pills_->wait_for(4, 200ms)) << "the bar was hidden twice";
+}
+
+// A failed check shows no state, so the notice before it is still the newest and is hidden in time.
+TEST_F(UpdatesTest, AFailedCheckDoesNotKeepTheNoticeBeforeItOnTheBar) {
+  clock_->hold();
+  service_.offer("0.10.0");
+  testing::run_task(install_update(app()));
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  service_.set_feed("{}", 503);
+  ::testing::internal::CaptureStderr();
+  testing::run_task(install_update(app()));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "update check failed: the update feed answered 503 Service Unavailable\n");
+  EXPECT_EQ(pills_->states().size(), 1u);
+  clock_->release();
+  ASSERT_TRUE(pills_->wait_for(2));
+  EXPECT_EQ(pills_->states()[1]["phase"], "hidden");
+  EXPECT_EQ(clock_->sleeps().size(), 1u) << "the failed check scheduled a hide";
 }
 
 TEST_F(UpdatesTest, WithoutTheBarsWindowTheNoticeIsSentButNothingIsShownOrHidden) {
